The saved query scheme names are listed in plain text order, so "方案10" comes before "方案2" and numbered schemes are hard to find. List the names with each run of the digits 0-9 counted as a number and with letter case ignored.

names() leaves the order entirely to `ORDER BY FSchemeName`, which compares text character by character. For the stored names "方案1", "方案2" and "方案10" it returns "方案1", "方案10", "方案2", because the character 1 sorts before 2 and the rest of the number is never weighed. Users number their schemes by month or by variant, and the query dialogs fill their lists from these names through namesOrDefault(), so a numbered series probably looks shuffled as soon as it reaches ten.

SQLite has no built-in collation that reads digits as numbers, and ordering by length first would tear apart names with different words. I therefore keep the query as it is and sort the list after reading, by a key built from each name. In the key, a run of digits loses its leading zeros and is written as the character 0, then its length, then its digits. "方案2" gets length 1 and "方案10" gets length 2, so an ordinary string comparison puts "方案2" first. I prefer this to converting the runs to integers, because a long run such as a pasted date and time could overflow. QCollator has a numeric mode, but its support and its order for Chinese text depend on the platform.

The key also folds letter case. How the query treats case depends on the column's collation, which still has to be checked; folding makes "a2" come before "A10" whichever collation that is. "方案1" and "方案01" have equal keys, and a stable sort leaves such names in the order the query gave them. The leading 0 in the key keeps a digit run in the place of a digit relative to other characters. Full-width digits are treated as ordinary characters.

Only the order of the returned list changes: the names keep their stored spelling, so a selected name still finds its rows. A test should save "方案10", "方案2" and "方案1" and expect 1, 2, 10. It should also cover "a2" with "A10", and a name with digits at the start, such as "2月" with "10月", where "2月" must come first.

@@ -10,6 +10,8 @@
 #include "common/messages.h"
 #include "common/ui_service.h"
 
+#include <algorithm>
+
 namespace qb::db {
 
 namespace {
@@ -17,6 +19,26 @@
 // flag, while load() reads just the non-zero ones.
 const QString kDeleteSql = QStringLiteral(
     "DELETE FROM GLQueryScheme WHERE FID = ? AND FSchemeType = ? AND FSchemeName = ?");
+
+// Letters are folded to one case, and a run of the digits 0-9 becomes '0', the length of the number
+// without leading zeros, and its digits, so comparing keys puts "方案2" before "方案10".
+QString NameSortKey(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            key += name[i++].toCaseFolded();
+            continue;
+        }
+        while (i < name.size() && name[i] == QChar(u'0')) ++i;
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name[i])) ++i;
+        key += QChar(u'0');
+        key += QChar(char16_t(i - start));
+        key += name.mid(start, i - start);
+    }
+    return key;
+}
 }  // namespace
 
 // The pointer leads into `scheme` itself and is valid only while that vector lives unchanged.
@@ -40,6 +62,10 @@
     if (!q) return out;
     q->bind(1, Value(m_type)).bind(2, Value(m_user));
     while (q->next().valueOr(false)) out << q->getText(0);
+    // Stable, so names with equal keys ("方案1", "方案01") stay in the order of the query.
+    std::stable_sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
+        return NameSortKey(a) < NameSortKey(b);
+    });
     return out;
 }
 
